The login shell tests repeat their checks by hand, and the copies have drifted apart. The test for joined words compares only the printed text, so a shell that prints the right words and then exits with an error still passes, and a shell that fails to run leaves its error output unmentioned. The list of acceptable fallback shells is also written out twice. State each of these checks once, require a clean run wherever a command's output is tested, and have a failure name the shell and the command. Keep the existing checks as strict as they are.

The tests run a command through `runInLoginShell()`, which returns a `ShellOutput` holding `ran`, `output` and `errors`. The struct judges nothing itself, so each test has to remember that the output means little unless `ran` is true, and that `errors` is there to explain a failure. Three tests unpack this result, and they do it in three different ways.

The quoting loop asserts `ran`, prints the shell and the errors when that fails, and then compares the decoded output with the argument. The `printf ran` check asserts `ran` and prints the errors, but does not name the shell that was used. `QuoteAllKeepsWordBoundaries` skips `ran` entirely and goes straight to the output comparison.

That last difference is a real gap. Suppose the shell prints `<a b><'><c>` and then ends with exit code 1. `runInLoginShell()` sets `ran` to false, but the test compares only `output`, finds the expected text and passes. If the shell does not start at all, the test does fail, but it shows an empty output against the expected brackets and says nothing of the cause, although `errors` and `ran` are at hand.

The second repetition is the fallback condition. `ProgramFollowsShellVariableThenFallbacks` and the loop over missing shells both spell out `/bin/zsh`, `/bin/bash` and `/bin/sh` in the same three-way comparison. If the set of fallbacks ever changes, both places have to change together, and only the first one carries the comment on why any of the three is fine.

For the commands, I want one function that runs the command and judges the result, because the missing `ran` check comes from leaving the judgement to the caller. I call it `expectPrinted()`; it takes the command and the expected bytes. Once it exists, no test needs the raw result any more, so `ShellOutput` and `runInLoginShell()` have no purpose of their own and their content moves into it. Just adding an `ASSERT_TRUE(result.ran)` to the joined-words test would close the gap today, but it would leave the same trap for the next test that runs a command.

I also consider a helper that returns a gtest `AssertionResult`. It would fold two kinds of failure into one: the loop stops at once when a shell cannot run, yet carries on to the next argument when only the output differs. Carrying on is useful, because one pass then shows which kinds of text are quoted wrongly. Stopping is useful too, because a hanging shell can take 20 seconds for each argument. A void function with `ASSERT_TRUE` for the run and `EXPECT_EQ` for the output keeps the two apart.

A fatal assertion inside a function returns only from that function, so the caller has to pass the stop on. The quoting loop and the `printf ran` check therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as their own `ASSERT_TRUE` does now. In the joined-words test the call is the last statement, so there is nothing left to stop and a plain call is enough. The comment on `expectPrinted()` states this rule, since it is easy to overlook.

Moving the assertions has one cost: gtest reports the line inside the helper for an output mismatch, not the line of the test. I make up for it by putting the shell and the command into both failure messages. The helper asks `LoginShell::program()` once, starts that shell and prints the same value. This is also more exact than printing the loop variable, because `program()` may pass over the shell named in `SHELL` and choose another one, and the message then names the shell that really ran.

The expected value becomes a `QByteArray`, which is what the process delivers. Two of the three checks already compare bytes with a literal, and the loop can pass `argument.toUtf8()`. For the argument `two \\ back \' slashes \`, the present code decodes the output and compares it with the string, while the new code compares the output with the UTF-8 bytes of that same string. Both accept exactly that text, and comparing bytes leaves no room for a decoder to hide a difference.

The handling of the process has to survive the move. The write channel is still closed right after the start, so a command that reads its input gets an end of file. `waitForFinished(20000)` still comes first in the condition, because the exit status and code mean something only after the process has finished. The error output is read when the run has failed, and the standard output when it has succeeded.

For the fallbacks, a small predicate `isFallbackShell()` holds the three paths and the comment about the machine deciding which one is found. `/bin/bash` satisfies the condition before and after, and `/bin/dash` fails it before and after, so neither test becomes looser. Both callers keep printing the offending path, and the separate check that the fallback is executable stays next to its call. I do not derive the expected path from what exists on the machine, since that would rebuild the lookup under test inside the test.

The introduction at the top of the file names `runInLoginShell()`, so it has to name `expectPrinted()` instead. What the tests should pin down afterwards is that correct text alone is not enough: the shell must also exit normally with code 0 in time. For the joined words this is a new demand. It should hold with the program as it stands, because the quoting loop already requires a clean run of `printf` from the shell it takes from the environment.

@@ -1,6 +1,6 @@
 /*
  * Checks that LoginShell picks a usable shell and quotes text so that the shell hands it on
- * unchanged. Quoting is tested by running real shells: runInLoginShell() starts program() with
+ * unchanged. Quoting is tested by running real shells: expectPrinted() starts program() with
  * arguments(), and printf echoes back what arrived. The choice of shell is steered through the
  * SHELL variable, which the tests set with setEnvironment() before asking for program().
  */
@@ -14,27 +14,32 @@
 
 namespace {
 
-// ran is true only for a normal exit with code 0 in time; errors is kept to explain a failed run.
-struct ShellOutput {
-    bool ran = false;
-    QByteArray output;
-    QByteArray errors;
-};
+// Whether `shell` is one that LoginShell falls back to. Which of the three is found depends on the
+// machine, so any of them passes.
+bool isFallbackShell(const QString& shell)
+{
+    return shell == QStringLiteral("/bin/zsh") || shell == QStringLiteral("/bin/bash")
+        || shell == QStringLiteral("/bin/sh");
+}
 
-// The command as the app hands it to the login shell: program() with arguments().
-ShellOutput runInLoginShell(const QString& command)
+// Runs the command as the app hands it to the login shell, program() with arguments(), and expects
+// exactly `expected` on standard output. A command that does not exit normally with code 0 in time
+// is a fatal failure, other output a plain one. A fatal failure ends only this function: a test that
+// must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPrinted(const QString& command, const QByteArray& expected)
 {
+    const QString program = LoginShell::program();
     QProcess shell;
-    shell.start(LoginShell::program(), LoginShell::arguments(command));
+    shell.start(program, LoginShell::arguments(command));
     // Closing standard input gives a command that reads it an end of file instead of a wait.
     shell.closeWriteChannel();
-    ShellOutput result;
     // The order matters: exit status and code mean something only once the process has finished. A
     // shell that fails to start or takes over 20 seconds leaves ran false.
-    result.ran = shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    result.output = shell.readAllStandardOutput();
-    result.errors = shell.readAllStandardError();
-    return result;
+    const bool ran =
+        shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    ASSERT_TRUE(ran) << program.toStdString() << ": " << command.toStdString() << '\n'
+                     << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.readAllStandardOutput(), expected) << program.toStdString() << ": " << command.toStdString();
 }
 
 }  // namespace
@@ -60,9 +65,8 @@
     for (const QString& shell : shells) {
         setEnvironment("SHELL", shell.toUtf8());
         for (const QString& argument : tricky + QStringList {QStringLiteral("two \\\\ back \\' slashes \\")}) {
-            const ShellOutput result = runInLoginShell(QStringLiteral("printf '%s' ") + LoginShell::quote(argument));
-            ASSERT_TRUE(result.ran) << shell.toStdString() << result.errors.toStdString();
-            EXPECT_EQ(QString::fromUtf8(result.output), argument) << shell.toStdString();
+            const QString command = QStringLiteral("printf '%s' ") + LoginShell::quote(argument);
+            ASSERT_NO_FATAL_FAILURE(expectPrinted(command, argument.toUtf8()));
         }
     }
 }
@@ -72,8 +76,7 @@
     const QStringList words = {QStringLiteral("a b"), QStringLiteral("'"), QStringLiteral("c")};
     // printf repeats its format for each argument, so each word gets its own brackets. If "a b"
     // were split, the output would begin with <a><b>.
-    const ShellOutput result = runInLoginShell(QStringLiteral("printf '<%s>' ") + LoginShell::quoteAll(words));
-    EXPECT_EQ(result.output, "<a b><'><c>");
+    expectPrinted(QStringLiteral("printf '<%s>' ") + LoginShell::quoteAll(words), "<a b><'><c>");
 }
 
 TEST_F(LoginShellTest, ProgramFollowsShellVariableThenFallbacks)
@@ -82,10 +85,7 @@
     EXPECT_EQ(LoginShell::program(), QStringLiteral("/usr/bin/fish"));
     setEnvironment("SHELL", QByteArray());
     const QString fallback = LoginShell::program();
-    // Which of the three is found depends on the machine, so any of them passes.
-    EXPECT_TRUE(fallback == QStringLiteral("/bin/zsh") || fallback == QStringLiteral("/bin/bash")
-                || fallback == QStringLiteral("/bin/sh"))
-        << fallback.toStdString();
+    EXPECT_TRUE(isFallbackShell(fallback)) << fallback.toStdString();
     EXPECT_EQ(LoginShell::arguments(QStringLiteral("x")),
               (QStringList{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("x")}));
 }
@@ -96,9 +96,7 @@
     const QString notExecutable = writeHomeFile(QStringLiteral("bin/zsh"), "#!/bin/sh\n");
     for (const QString& missing : {QStringLiteral("/nonexistent/bin/zsh"), notExecutable}) {
         const QString fallback = LoginShell::runnableShell(missing);
-        EXPECT_TRUE(fallback == QStringLiteral("/bin/zsh") || fallback == QStringLiteral("/bin/bash")
-                    || fallback == QStringLiteral("/bin/sh"))
-            << fallback.toStdString();
+        EXPECT_TRUE(isFallbackShell(fallback)) << fallback.toStdString();
         EXPECT_TRUE(QFileInfo(fallback).isExecutable());
     }
 }
@@ -128,9 +126,7 @@
     // The shell from SHELL is still reported when another one takes its place; below, nothing is
     // reported once SHELL names a shell that is accepted.
     EXPECT_EQ(LoginShell::passedOverShell(), tcsh);
-    const ShellOutput result = runInLoginShell(QStringLiteral("printf ran"));
-    ASSERT_TRUE(result.ran) << result.errors.toStdString();
-    EXPECT_EQ(result.output, "ran");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(QStringLiteral("printf ran"), "ran"));
 
     setEnvironment("SHELL", "/bin/bash");
     EXPECT_EQ(LoginShell::program(), QStringLiteral("/bin/bash"));
